The gate selection tests mostly check what a gate must not receive. The minimum rank case passes even if a waiting class or kind is never handed out, because its group ends before rank 2. I also want the tests to show that waiting classes and kinds do appear once their rank is reached, that classes do not repeat directly unless allowed, and that allowed classes and kinds really do repeat. Gates set by hand should show their chosen class rather than the order's, and a gate order should be checked when asked directly, including past its end.

The weakest spot is `ClassesAndKindsWaitForTheirMinimumRank`. It builds three classes, starts a group of two gates, and checks that the first label is `Early` or `Mixed` and that the second is not `Late`. Both checks are correct, but they only describe absence. The group uses ranks 0 and 1, while `Late` needs rank 2, so the test stops just before the interesting moment.

A concrete case shows the gap. Suppose a manager drops every class whose minimum rank is above 0 and never offers it again. The two gates might get `Early` and `Mixed`, and the present checks accept that pair for each of the 20 seeds. The same holds for `MixedLate`: nothing asks whether that kind is ever handed out, so a kind that waits forever looks the same as one that waits until rank 1.

I therefore let the group run to six gates, which covers ranks 0 to 5. The manager is fresh for each seed and each gate takes one kind, so the index of a label is also the rank it is drawn at. The two existing checks on `labels[0]` and `labels[1]` stay exactly as they are, since they still describe ranks 0 and 1.

The positive side cannot be asserted per seed, because a draw at rank 2 may fairly pick another class. Instead I collect the labels over the seeds and check the collection after the loop. `seenAtRankTwo` holds only the third label of each group, so finding `Late` there pins the boundary itself: a class with a minimum rank of 2 is available at rank 2, not from rank 3. If the manager is off by one, `Late` still turns up later in the group, but not in that set, and the check fails.

For `MixedLate` I use the labels of all six gates. Its rank requirement is 1, but at that rank `Mixed` may have just been taken, or its first draw may go to the other kind because of the remembered index. `GateClass` starts with `lastGateIndex` at 0, which is the index of `MixedLate`, so I do not want to tie this check to one exact rank. When `Mixed` is drawn a second time, its two kinds have to alternate, and six gates give room for that.

These two checks after the loop depend on chance only through fixed seeds. At rank 2 one of the three classes has just been taken, so `Late` probably has about an even chance in each seed, and 20 seeds make a miss in all of them extremely unlikely. Since `Random::InitState` fixes every sequence, the result is also the same on each run, so this cannot turn into a test that fails now and then.

The second gap concerns direct repeats. The check just before the place where I add the new case reads `lastGateClassIndex` and expects -1. That is bookkeeping: it says that no index is remembered, not that a gate really receives the same class twice. It also says nothing about the opposite rule, that a class without permission is not handed out twice in a row.

I cover both directions in one new case. With three classes, `A`, `B` and `C`, and no permission, each draw after the first still has two classes to choose from, so the absence of repeats comes from the rule and not from a lack of choice. Then two classes with `allowDirectRepeating` set must show at least one repeat over the seeds, and so must two kinds of a single class that carry the same permission. The last two are again collected over the seeds, because a single group of eight may alternate by luck.

To express this I want a small helper on the fixture, `HasDirectRepeat`, built on `std::adjacent_find`. For the labels A, B, A, C it answers false, and for A, B, B, C it answers true. A loop with `EXPECT_NE` on neighbouring labels works for the negative case, but it cannot express that a repeat must occur somewhere, so one predicate for both directions is simpler. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The third gap is the gate order itself. `GateOrder::GetClassName` promises `std::out_of_range` for an index outside the list, but not in random mode. Going through the manager is a poor way to test that, because the manager probably stops asking the order once the rank is past the list. I ask the order directly: with `A` and `B` listed, index 1 gives `B`, while 2 and -1 throw.

For the shuffled order I take three names with indexes 0 to 2 and expect all three classes once, whatever the sequence. A fourth request uses index 3, which a fixed order of that length would reject, and must still give a listed name. I only require that it is listed. The declared promise is that each class comes once before repeating, and I do not want to pin how the second round is drawn, for example whether the name may equal the third one.

The last case concerns gates set by hand. `Gate` has `setManually` and `gateClassIndex`, and a valid choice deserves a check of its own beside the one about gates without a findable kind. I use the order A, C, B and give the three gates the class indexes 2, 1 and 0. The order alone would give A, C, B, while the hand-made choice gives C, B, A. The two sequences differ at every position, so a gate that quietly follows the order cannot pass.

I choose the index with a counter in the callback instead of comparing object names, since the fixture creates and starts its gates in child order and runs the callback on each gate before its start. I leave the manager's rank out of this case. A successful manual choice probably counts as taken like any other, but the purpose here is which class the gate shows, and a check on the count would rest on that assumption.

I considered raising the number of seeds or adding a statistical check on how often each class appears. Neither fits: exact frequencies are not a promise of the manager, and a tolerance would make the tests fragile when the generator changes. Checking that a thing can happen, next to checking that a forbidden thing does not, is enough to catch a selection rule that is too strict as well as one that is too loose.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
         for (int i = 0; i < group.GetTransform().ChildCount(); ++i)
             labels.push_back(GateOf(group, i).lableText->text);
         return labels;
+    }
+    // Whether two gates in a row took the same label.
+    static bool HasDirectRepeat(const std::vector<std::string>& labels) {
+        return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
     }
     void ManagerWithOrder(GateOrder order, std::vector<std::string> classes) {
         MakeManager([&](GatesManager& m) {
@@ -75,6 +80,31 @@
     EXPECT_GT(seenOrders.size(), 1u);
 }
 
+TEST_F(GateSelectionTest, OnlyAFixedOrderRejectsIndexesOutsideItsList) {
+    GateOrder fixed;
+    fixed.classesOrder = {"A", "B"};
+    EXPECT_EQ(fixed.GetClassName(0), "A");
+    EXPECT_EQ(fixed.GetClassName(1), "B");
+    EXPECT_THROW(fixed.GetClassName(2), std::out_of_range);
+    EXPECT_THROW(fixed.GetClassName(-1), std::out_of_range);
+
+    for (int seed = 0; seed < 20; ++seed) {
+        Random::InitState(seed);
+        GateOrder shuffled;
+        shuffled.random = true;
+        shuffled.classesOrder = {"A", "B", "C"};
+        std::vector<std::string> names;
+        for (int index = 0; index < 3; ++index)
+            names.push_back(shuffled.GetClassName(index));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, shuffled.classesOrder) << seed;
+        // Index 3 is past the list, but a shuffled order starts repeating instead of throwing.
+        // Which name comes first in the second round is left open.
+        const std::string again = shuffled.GetClassName(3);
+        EXPECT_EQ(std::count(names.begin(), names.end(), again), 1) << again;
+    }
+}
+
 TEST_F(GateSelectionTest, StoredOrderIndexIsReadAndResetWhenOutOfRange) {
     GateOrder first, second;
     first.classesOrder = {"A"};
@@ -117,11 +147,13 @@
 }
 
 TEST_F(GateSelectionTest, ClassesAndKindsWaitForTheirMinimumRank) {
+    std::set<std::string> seenAtRankTwo;
+    std::set<std::string> seen;
     for (int seed = 0; seed < 20; ++seed) {
         Random::InitState(seed);
         MakeManager([](GatesManager& m) {
-            // Class takes a name, a number of kinds and a minimum rank. The group below uses ranks
-            // 0 and 1, so Late, which needs 2, must not appear at all.
+            // Class takes a name, a number of kinds and a minimum rank. Late needs 2, so it must
+            // not appear at ranks 0 and 1, but it can be drawn from rank 2 on.
             m.GatesClasses = {Class("Late", 2, 2), Class("Early")};
             GateClass mixed = Class("Mixed", 2);
             mixed.Gates[0].lable = "MixedLate";
@@ -130,10 +162,17 @@
             mixed.Gates[0].minRank = 1;
             m.GatesClasses.push_back(mixed);
         });
-        const auto labels = Labels(Group(2));
+        // Each gate takes one kind, so the index of a label is the rank it was drawn at.
+        const auto labels = Labels(Group(6));
         EXPECT_TRUE(labels[0] == "Early" || labels[0] == "Mixed") << labels[0];
         EXPECT_NE(labels[1], "Late");
-    }
+        seenAtRankTwo.insert(labels[2]);
+        seen.insert(labels.begin(), labels.end());
+    }
+    // Waiting must end. One seed may pass over a class or kind that is ready, all of them together
+    // may not; and Late has to be ready at rank 2 itself, not only after it.
+    EXPECT_TRUE(seenAtRankTwo.contains("Late"));
+    EXPECT_TRUE(seen.contains("MixedLate"));
 }
 
 TEST_F(GateSelectionTest, NoDirectRepeatsUnlessAllowed) {
@@ -156,6 +195,37 @@
     Manager().GatesClasses[0].allowDirectRepeating = true;
     Manager().GetRandomGate();
     EXPECT_EQ(Manager().lastGateClassIndex, -1);
+}
+
+TEST_F(GateSelectionTest, AllowedClassesAndKindsRepeatDirectlyAndOtherClassesDoNot) {
+    bool classRepeated = false;
+    bool kindRepeated = false;
+    for (int seed = 0; seed < 20; ++seed) {
+        Random::InitState(seed);
+        // Three classes leave a choice of two after each gate, so the sequence is not forced and
+        // only the rule keeps repeats out.
+        MakeManager([](GatesManager& m) { m.GatesClasses = {Class("A"), Class("B"), Class("C")}; });
+        EXPECT_FALSE(HasDirectRepeat(Labels(Group(8)))) << seed;
+
+        MakeManager([](GatesManager& m) {
+            m.GatesClasses = {Class("A"), Class("B")};
+            for (GateClass& gateClass : m.GatesClasses)
+                gateClass.allowDirectRepeating = true;
+        });
+        classRepeated = HasDirectRepeat(Labels(Group(8))) || classRepeated;
+
+        MakeManager([](GatesManager& m) {
+            GateClass only = Class("First", 2);
+            only.Gates[1].lable = "Second";
+            for (GateProperties& kind : only.Gates)
+                kind.allowDirectRepeating = true;
+            m.GatesClasses = {only};
+        });
+        kindRepeated = HasDirectRepeat(Labels(Group(8))) || kindRepeated;
+    }
+    // A single group may alternate by chance, so the repeats are looked for over all seeds.
+    EXPECT_TRUE(classRepeated);
+    EXPECT_TRUE(kindRepeated);
 }
 
 TEST_F(GateSelectionTest, UnreachableRanksAnswerTheLowestWithAWarningInsteadOfDrawingForever) {
@@ -203,6 +273,19 @@
     EXPECT_EQ(m.currentRank, 1);
     m.GatesClasses.clear();
     EXPECT_EQ(m.GetRandomGate(), nullptr);
+}
+
+TEST_F(GateSelectionTest, GatesSetByHandTakeTheirOwnClassInsteadOfTheOrders) {
+    GateOrder order;
+    order.classesOrder = {"A", "C", "B"};
+    ManagerWithOrder(order, {"A", "B", "C"});
+    // The gates choose the classes 2, 1 and 0, which differs from the order at every position.
+    int classIndex = 2;
+    GatesParent& group = Group(3, GatesParentMode::MoveDown, [&classIndex](Gate& gate) {
+        gate.setManually = true;
+        gate.gateClassIndex = classIndex--;
+    });
+    EXPECT_EQ(Labels(group), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(GateSelectionTest, GatesWithoutAFindableKindStayBlankWithoutStopping) {
